On Linux, the playback thread asks for real-time priority, and an account without that privilege is simply refused. The thread then runs like any other, so on a busy machine recorded notes can come out late and uneven, even where the system would still grant something less than real-time priority. When real-time priority is refused on Linux, playback should still get the most punctual wake-ups the account is allowed, without failing or reporting anything if nothing more is granted. Where real-time priority is granted, and on other systems, scheduling should stay as it is.

RaiseTimingPriority makes one attempt. It fills a sched_param with the lowest SCHED_FIFO priority and calls pthread_setschedparam for the calling thread. The return value is discarded, so a refusal looks exactly like success, and the comment above the function accepts that the thread then keeps normal priority. On Linux an unprivileged account is commonly refused, because the real-time limit is usually zero unless somebody has configured it. The machines that most need help therefore probably get none.

An ordinary Linux thread can still improve two things. The first is its nice value, which decides how it competes with other ordinary threads for a processor. An account may lower it as far as its RLIMIT_NICE allows, and that limit is separate from the real-time one. The second is timer slack, the margin by which the kernel may delay a timed wake-up so that it can group it with others. It normally defaults to 50 microseconds, and a thread may reduce its own without any privilege. The slack gain is small next to the 5 ms minimum gap between events, so the nice value matters more under load, but reducing the slack costs one call.

I let RaiseTimingPriority return whether SCHED_FIFO was granted, and Run calls a separate fallback only when it was not. Trying SCHED_RR instead would be pointless, since it needs the same privilege as SCHED_FIFO. Applying the nice value and the slack unconditionally would also be wrong in spirit: a SCHED_FIFO thread is not scheduled by its nice value, and the kernel does not apply timer slack to real-time threads. Waking early and spinning until the deadline would improve precision, but it would burn processor time and change the deadlines handed to the clock, which is too much for this purpose.

The nice value needs some care because the limit may permit an intermediate level. If I asked only for -10, an account allowed to go down to -5 would get nothing. The fallback therefore starts at -10 and moves towards the inherited value one level at a time, stopping at the first level the system accepts. I stop at -10 rather than -20 because the thread only sleeps and posts, and it has no reason to outrank everything else on the machine.

Take an account with no real-time limit, an RLIMIT_NICE of 25 and a process at nice 0. That limit permits levels down to 20 - 25 = -5. Under the present lines pthread_setschedparam returns EPERM, nobody looks at it, and the thread stays at nice 0 with its inherited slack. Under the new lines the slack becomes 1 ns, levels -10 to -6 are refused, and -5 is accepted. With an RLIMIT_NICE of 0 instead, all ten attempts from -10 to -1 are refused, so the thread keeps nice 0 and gains only the finer slack.

A process may also have been started at a better level already. At nice -15 the loop condition is false at once, so the thread keeps -15 instead of being moved back to -10. getpriority returns -1 both for an error and for a genuine nice of -1. In either case the loop tries -10 to -2, which is harmless, so I do not need to inspect errno. A slack of 0 would restore the default rather than remove the slack, which is why the value is 1.

Both settings apply to the calling thread on Linux, where a who argument of 0 in setpriority means that thread and not the whole process. POSIX describes the nice value as belonging to the process, so the fallback is compiled for Linux only and the comment states the reason. On macOS the SCHED_FIFO request is the same as before, and on systems without pthreads the function merely reports false. The extra system calls cannot shift the music, because Run receives its start time as a parameter and counts its deadlines from there.

A test can observe this from inside PostPlaybackEvent, since that runs on the scheduler thread. When sched_getscheduler does not report SCHED_FIFO, PR_GET_TIMERSLACK should return 1 and the nice value should be no higher than the window thread's. The exact nice level depends on the account's limits, so a portable test should not demand -10. The window thread's own nice value should be the same before and after a playback.

@@ -3,6 +3,11 @@
 #if defined(__linux__) || defined(__APPLE__)
 #include <pthread.h>
 #include <sched.h>
+#endif
+
+#if defined(__linux__)
+#include <sys/prctl.h>
+#include <sys/resource.h>
 #endif
 
 #include <chrono>
@@ -13,12 +18,37 @@
 namespace {
 
 // A thread that only sleeps and posts may run ahead of busy ones: its wake-ups are then punctual
-// on a loaded machine too. Where the system refuses (no privilege), it keeps normal priority.
-void RaiseTimingPriority() noexcept {
+// on a loaded machine too. False where the system refuses (no privilege) or has no such
+// priority: the thread is then an ordinary one still.
+bool RaiseTimingPriority() noexcept {
 #if defined(__linux__) || defined(__APPLE__)
     sched_param param{};
     param.sched_priority = sched_get_priority_min(SCHED_FIFO);
-    pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+    return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
+#else
+    return false;
+#endif
+}
+
+// The next best for a thread that was refused real-time priority: timers that fire as close to
+// their deadline as the kernel can, and the best nice value this account may take. Whatever is
+// refused here too stays as it was.
+void SharpenOrdinaryTiming() noexcept {
+#if defined(__linux__)
+    // One nanosecond is the finest slack; 0 would bring the default back.
+    constexpr unsigned long kFinestTimerSlackNs = 1;
+    prctl(PR_SET_TIMERSLACK, kFinestTimerSlackNs);
+
+    // On Linux a nice value belongs to a single thread, and 0 names the calling one, so the
+    // window thread keeps its own. The account's limit may lie anywhere between the wanted
+    // value and the inherited one: the first level accepted is the best allowed.
+    constexpr int kWantedNice = -10;
+    const int inheritedNice = getpriority(PRIO_PROCESS, 0);
+    for (int level = kWantedNice; level < inheritedNice; ++level) {
+        if (setpriority(PRIO_PROCESS, 0, level) == 0) {
+            break;
+        }
+    }
 #endif
 }
 
@@ -93,7 +123,9 @@
 void PlaybackScheduler::Run(const EventList& events, bool loop,
                             SchedulerClock::TimePoint start) noexcept {
     runningScheduler = this;
-    RaiseTimingPriority();
+    if (!RaiseTimingPriority()) {
+        SharpenOrdinaryTiming();
+    }
     // Deadlines add up from one starting point, so a late wake-up shortens the next wait
     // instead of pushing every later event back.
     uint64_t dueMs = 0;
